The web platform ignores the idle frame rate. An app can call SetIdleFrameRate, but the browser's main loop keeps its normal pacing however long the user does nothing, which wastes battery on phones. Once the page has had no input for three seconds, frames should drop to the idle rate, and the first frame after new input should restore the normal pacing. An idle rate of 0 must keep today's pacing. Idling should not deliberately speed the loop up, should not go below five frames a second, and should not keep a hidden page on a slow timer.

The base platform class keeps an idle frame rate: SetIdleFrameRate stores it, IdleFrameRate returns it, and its contract says frames may drop to that rate once the user has done nothing for a few seconds. The web backend does not honour it. ApplyFramePacing chooses the main loop timing from VSyncCount and TargetFrameRate alone, and Poll does not look at pacing at all. An app that asks for a low idle rate in the browser therefore gets the same number of frames as before.

Take a vsync count of 1 and an idle rate of 10. Today ApplyFramePacing sets EM_TIMING_RAF with the value 1, and ten minutes without a touch change nothing: a 60 Hz display still gets about 60 frames a second. With the new code, the first Poll that finds at least 3000 ms without input computes a delay of 1000 / 10 = 100 ms and switches the loop to EM_TIMING_SETTIMEOUT with the value 100, which is about ten frames a second.

The first thing I need is the time of the last input. WebInput queues the page's events, but its interface offers only Apply and HasFocus for reading, neither of which says when something last happened. I don't want to change another class for this. Registering a second set of emscripten HTML5 callbacks is risky too, because a registration for the same target and event type can displace the existing one. Plain DOM listeners installed with addEventListener coexist with whatever else listens.

So a small EM_JS function puts one listener on the window for touches, mouse, wheel, keys, text input and composition, and that listener only stores performance.now(). It uses the capture phase, so a handler further down that stops propagation cannot hide an event from it. It is also passive, so it cannot delay scrolling or change what the other handlers do with the event. A phone keyboard may send no useful key events while composing, which is why input and compositionupdate are in the list.

Focus, resize and visibilitychange count as activity as well. A resized canvas should be followed at the normal rate while the user drags the window edge, and a page that comes back to the front should start with a fresh three seconds. Installing the listener also stores the current time, so the count starts when Create reaches that call and not at some undefined value.

Visibility needs more care than that. Animation frames stop in a hidden page, but timers go on, only throttled. If an idle page stayed on its timer after being hidden, it would keep drawing frames nobody sees, which it does not do today under vsync. The function that reports the time since the last input therefore returns 0 while document.hidden is true. The next timer frame then sees an active page and goes back to the normal timing, and under vsync the browser stops calling the loop.

For the pacing itself I split the decision from its application. NormalTiming holds the present three-way choice unchanged: every VSyncCount-th animation frame, a timer at the target rate, or every animation frame. IdleTiming takes that result and the idle rate and returns the slower of the two. ApplyFramePacing combines them, so a SetFramePacing call during an idle spell also lands on the right timing instead of waking the loop for a frame.

Idling should not make frames more frequent. With a vsync count of 0, a target of 30 and an idle rate of 60, the normal delay is 1000 / 30 = 33 ms and the idle delay is 16 ms, so IdleTiming returns the normal timing. For animation frames I have no measured refresh rate, so I count a blank as a sixtieth of a second. A count of 4 is then 66 ms, and an idle rate of 30 with its 33 ms leaves it alone. On a faster display this estimate errs towards keeping the normal pacing, which is acceptable for a rate that frames may drop to. On a display slower than 60 Hz the comparison is only approximate.

Very low idle rates need a limit. FrameDeltaSeconds documents that a frame's delta is cut to 0.25 seconds and that the rest is dropped, so an idle rate of 2 with its 500 ms delay would make the app's time run at half speed. I hold the idle delay at 200 ms at most, which leaves 50 ms for a late timer. An idle rate of 2 therefore gives five frames a second. Rates above 1000 would divide to 0, so the lower end is held at 1 ms, as the target rate already is.

The decision has to be taken every frame, because an idle spell begins without any event. Poll is the natural place, as the engine calls it first in each frame. It calls ApplyFramePacing only when m_loopRunning is set, so the rule that the browser must have a loop before it is timed still holds. By the time Poll runs, an input that arrived between frames has already updated the stored time, so the same frame that applies the input also restores the normal timing.

Calling ApplyFramePacing every frame should not rebuild the loop's scheduler every frame. One way to avoid that is a member recording whether the loop is slowed, but that means another field in the class and a second copy of something emscripten already knows. emscripten_get_main_loop_timing returns the current mode and value, so I compare them with the wanted ones and call emscripten_set_main_loop_timing only when they differ. SetFramePacing keeps working, because a changed request simply shows up as a difference.

There is one limit to the wake-up. A timer already running when the user touches the screen still has to expire, so the first responsive frame can come up to one idle delay later, 100 ms at an idle rate of 10 and about 200 ms at worst. Forcing an extra frame from the DOM handler would mean re-entering the loop outside its own schedule, and I don't think the gain justifies that.

The listener must not outlive the platform, so the destructor removes it before anything else is taken down. Removal matches on the event type, the function and the capture flag, which is why the handler is kept on Module and not created anew on each call. An app that leaves the idle rate at 0, the base class's default, skips the idle branch entirely and gets the same timing values as today.

A browser test should set an idle rate of 10, wait past 3000 ms and check that the loop timing reads as a 100 ms timer, then dispatch a mousemove and check that the next frame restores the animation frame timing. Further cases worth pinning down are an idle rate of 0 that leaves the timing alone, a rate of 2 that gives 200 ms, and a target of 30 with an idle rate of 60 that stays at 33 ms.

@@ -2,8 +2,9 @@
  * Joins the engine to the browser page: it makes the WebGL context, owns the web services built
  * around it and drives them once a frame. Create builds the parts in dependency order and the
  * destructor takes the context-bound and input parts down in reverse. Poll opens the input frame,
- * follows the canvas size, then hands the resulting pixel scale to input and orientation. Frame
- * times, real time and the optional fixed-start clock are measured with emscripten_get_now.
+ * follows the canvas size, then hands the resulting pixel scale to input and orientation. It also
+ * slows the main loop to the idle frame rate while the user does nothing. Frame times, real time
+ * and the optional fixed-start clock are measured with emscripten_get_now.
  */
 #include "platform/web/WebPlatform.h"
 
@@ -34,6 +35,31 @@
 // touch point.
 EM_JS(int, quorvia_touch_points, (), { return navigator.maxTouchPoints || ('ontouchstart' in window ? 1 : 0); });
 
+// Starts (on = 1) or stops (on = 0) noting the time of the page's last input. The listener captures
+// on the window, so no other handler can keep an event from it, and it is passive, so it holds up
+// none. A resize or a return to the page counts as input too.
+EM_JS(void, quorvia_watch_input, (int on), {
+    if (!Module.quorviaNoteInput) {
+        Module.quorviaNoteInput = function() { Module.quorviaLastInputMs = performance.now(); };
+    }
+    const types = ['touchstart', 'touchmove', 'touchend', 'touchcancel', 'mousedown', 'mousemove', 'mouseup', 'wheel',
+                   'keydown', 'keyup', 'input', 'compositionupdate', 'focus', 'resize', 'visibilitychange'];
+    for (const type of types) {
+        if (on) {
+            window.addEventListener(type, Module.quorviaNoteInput, { capture: true, passive: true });
+        } else {
+            window.removeEventListener(type, Module.quorviaNoteInput, { capture: true });
+        }
+    }
+    Module.quorviaNoteInput();
+});
+
+// Milliseconds since the last input. A hidden page reports 0: it must not stay on the idle timer,
+// which runs on in the background where animation frames stop.
+EM_JS(double, quorvia_ms_since_input, (), {
+    return document.hidden ? 0 : performance.now() - Module.quorviaLastInputMs;
+});
+
 }  // namespace
 
 namespace platform {
@@ -57,6 +83,36 @@
     engine::DateTime m_start;
     double m_startMs;
 };
+
+// The user counts as idle after this long without input.
+constexpr double kIdleAfterMs = 3000.0;
+// Below the 250 ms at which FrameDeltaSeconds cuts a frame's time, with some room for a late timer.
+constexpr int kLongestIdleDelayMs = 200;
+
+// A timing of the browser's main loop: emscripten's mode and the value that goes with it.
+struct LoopTiming {
+    int mode;
+    int value;
+};
+
+// Animation frames are the browser's vertical blanks: every vsyncCount-th one, or a timer at the
+// target rate when no sync is asked for.
+LoopTiming NormalTiming(int vsyncCount, int targetFps) {
+    if (vsyncCount > 0) return {EM_TIMING_RAF, vsyncCount};
+    // Whole milliseconds: a target of 60 gives 1000 / 60 = 16. Targets above 1000 would divide to 0,
+    // so the delay is held at 1 or more.
+    if (targetFps > 0) return {EM_TIMING_SETTIMEOUT, std::max(1, 1000 / targetFps)};
+    return {EM_TIMING_RAF, 1};
+}
+
+// The timing for an idle user: a timer at `idleFps` (above 0), or `normal` when that is as slow
+// already. The display's rate is not known, so a blank counts as a sixtieth of a second.
+LoopTiming IdleTiming(LoopTiming normal, int idleFps) {
+    const int idleMs = std::clamp(1000 / idleFps, 1, kLongestIdleDelayMs);
+    const int normalMs = normal.mode == EM_TIMING_RAF ? normal.value * 1000 / 60 : normal.value;
+    if (idleMs <= normalMs) return normal;
+    return {EM_TIMING_SETTIMEOUT, idleMs};
+}
 
 // Whether an interface text field has the focus (the phone's keyboard is wanted).
 bool EngineTextFieldFocused() {
@@ -113,6 +169,7 @@
     p->m_web = std::make_unique<FetchWebClient>(options.assetRoot);
     p->m_location = std::make_unique<WebLocationService>();
     p->m_touchScreen = quorvia_touch_points() > 0;
+    quorvia_watch_input(1);
     p->m_startMs = emscripten_get_now();
     // The first frame's delta counts from here, not from the opening of the page.
     p->m_lastFrameMs = p->m_startMs;
@@ -120,6 +177,7 @@
 }
 
 WebPlatform::~WebPlatform() {
+    quorvia_watch_input(0);
     // Members would otherwise be destroyed after this body, when the context is already gone, so
     // the device is released here by hand. m_text goes before the m_input it refers to.
     m_orientation.reset();
@@ -163,6 +221,8 @@
     m_input->Apply(input, pixelsPerCss, static_cast<float>(m_height));
     m_orientation->Poll(pixelsPerCss, static_cast<float>(m_height));
     Web().Poll();
+    // An idle spell begins without an event, so the pacing is looked at in every frame.
+    if (m_loopRunning) ApplyFramePacing();
 }
 
 // Each call moves m_lastFrameMs, so a second call in one frame would get almost nothing. After a 3
@@ -186,17 +246,15 @@
 
 void WebPlatform::ApplyFramePacing() {
     m_loopRunning = true;
-    // Animation frames are the browser's vertical blanks: every vsyncCount-th one, or a timer at the
-    // target rate when no sync is asked for.
-    if (VSyncCount() > 0) {
-        emscripten_set_main_loop_timing(EM_TIMING_RAF, VSyncCount());
-    } else if (TargetFrameRate() > 0) {
-        // Whole milliseconds: a target of 60 gives 1000 / 60 = 16. Targets above 1000 would divide
-        // to 0, so the delay is held at 1 or more.
-        emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, std::max(1, 1000 / TargetFrameRate()));
-    } else {
-        emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
-    }
+    LoopTiming wanted = NormalTiming(VSyncCount(), TargetFrameRate());
+    if (IdleFrameRate() > 0 && quorvia_ms_since_input() >= kIdleAfterMs) {
+        wanted = IdleTiming(wanted, IdleFrameRate());
+    }
+    // Poll comes here every frame; the loop is touched only when its timing changes.
+    LoopTiming current{};
+    emscripten_get_main_loop_timing(&current.mode, &current.value);
+    if (wanted.mode == current.mode && wanted.value == current.value) return;
+    emscripten_set_main_loop_timing(wanted.mode, wanted.value);
 }
 
 bool WebPlatform::HasFocus() const { return m_input->HasFocus(); }
